The inventory tests install applications only in folders at the top of the fixture Mac. A bundle in the user's own Applications folder is therefore covered by none of them, although people install there too. Please cover that folder. Its bundles should be listed once each, in name order and then in size order, together with the Mac's other applications, and a scan should leave their last-opened dates alone. Their source should follow the same receipt and system-folder rules, and a bundle there without an identifier should be left out. The existing checks must keep their meaning.

Every bundle in the places I am touching is installed relative to the root of the fixture Mac. The source table has rows such as "Applications" and "Applications/System", and its loop passes the location to `addApp`, which leaves `KSTFixtureMac::App::inHome` at its default of false. The left-out test does the same with "Listed" and "NoIdentifier". The user's own Applications folder is a separate search location for the application search, so a fault that affects only that folder would pass these tests unnoticed.

The folder deserves its own test because of how it is searched. `KSTApplicationBundleCatalog` looks in the home's Applications folder four levels deep, and where the home may be read it looks there again, one level deep. A path found twice is meant to keep its first place. A bundle directly in that folder is thus the natural input for a duplicate row in App Manage, and a bundle in `/Applications` does not exercise that case.

The fixture already supports this through `inHome`, but the shared `addApp` helper has no parameter for it. I could fill in a `KSTFixtureMac::App` by hand in each test, but three tests need one and the field assignments would be repeated. I could also extend the shared helper, but that belongs to the support header, which other App Manage tests probably use as well. `AppInventoryTest` is an empty subclass today, so a small `addHomeApp` there is the least intrusive choice. It takes the same arguments as `addApp` and differs only in setting `inHome`. The comment calling the subclass empty has to change with it.

For the source rule, I add a flag to the case struct rather than write a second table. The flag has a default value of false, so the six present rows stay exactly as they are and still go through `addApp`. Three new rows set it to true. The loop picks the helper from the flag, and the receipt handling that follows applies to both kinds of bundle without change.

The most interesting of those rows is "OwnSystem", with the location "System/Applications". At present a row with that location can only land at the top of the Mac, where the expected source is 2. With the flag set, the same location lies below the home, so the path on the analysed machine does not begin with "/System/" and the source must be 1. This complements "Elsewhere", which already checks a folder named System inside `/Applications`. The row "OwnStore" has a receipt and expects 0, while "Own" has none and expects 1.

The new listing test uses three bundles whose name order and size order are opposites. "Alpha" is in the home's Applications folder with 8192 bytes of resources, "Middle" is in `/Applications` with 32768, and "Zulu" is in the home's "Applications/Tools" with 131072. Discovery must give Alpha, Middle, Zulu, and the finished scan must give Zulu, Middle, Alpha. Because the home bundles sit on both sides of the other one in both orders, a list that merely appended one folder's bundles after the other's would fail.

I compare whole lists of bundle paths instead of looking records up by name. A lookup by name stops at the first match, so it would hide a second record of the same bundle. If Alpha were listed twice, the discovery list would hold four paths rather than three and the comparison would fail with both lists in the message. The expected paths are the ones the fixture returned when it wrote the bundles, so the test does not have to build the home path itself.

"Zulu" sits in a subfolder for a reason. Its path has two components relative to the home's Applications folder, so the search limited to one level cannot reach it, and only the four-level search can. "Alpha" is within reach of both. Together they distinguish a missing deep search, which would lose Zulu, from a missing duplicate check, which would repeat Alpha.

Access times matter here as well, because the last-opened date is the bundle folder's access time. I set both home bundles to forty days ago before the scan starts. After the sizes are done, each record must still show that moment, and so must the folder itself. Forty days is beyond the thirty-day limit, so `isUnused()` must also be true. If sizing counted as an opening, the folder's time would move to today and the comparison would fail. I compare whole seconds, since `setAccessTime` writes seconds with zero nanoseconds.

The finished scan also has to have measured the home bundles. For each record I compare `bundleSizeBytes` with `directorySizeAtPath` for the same path and require it to be greater than zero. Exact byte counts would be a poor expectation, because the measurement is of allocated size and includes more than the resource file. The gaps between the three resource sizes are wide enough for the order to be stable.

In the left-out test I add "NoIdentifierAtHome" beside "NoIdentifier", and the comment now counts five dropped bundles. On its own, this absence would also hold if the home folder were never searched. The listing test supplies the other half by requiring home bundles with identifiers to appear. Keeping the two apart means the left-out test can keep its present expectation, with "Listed" as the only name.

No program code has to change, because the catalog and the reader already describe this behaviour in their interfaces. The remaining risk is the path comparison: it assumes that the search reports the home's path in the same spelling as the fixture returns it. That is probably so, since the fixture is the current environment while a test runs, but it is the first thing to check if the listing test fails. The summary at the top of the file should mention the user's folder too, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The inventory on fixture Macs built from recorded Info.plists and Mach-O headers: every
-// field, what is left out, the progress cadence, the passes and their notifications, the two
-// orders, resuming, single sizes, cancellation, and the access times no scan may touch.
+// field, what is left out, the user's own Applications folder, the progress cadence, the passes
+// and their notifications, the two orders, resuming, single sizes, cancellation, and the access
+// times no scan may touch.
 #include "KSTAppBundleReader.h"
 #include "KSTAppTestSupport.h"
 #include "KSTApplicationBundleCatalog.h"
@@ -29,10 +30,23 @@
     return date ? date->toString(Qt::ISODate) : QStringLiteral("none");
 }
 
-// An empty subclass that gives these tests their own suite name. The fixture Mac, the helpers and
-// the engine all come from the base.
+// Gives these tests their own suite name and a way to install into the user's own folders. The
+// fixture Mac, the other helpers and the engine all come from the base.
 class AppInventoryTest : public KSTAppsMachineTest
 {
+protected:
+    /// Like addApp(), but in the home's Applications folder (or the home-relative @p location).
+    QString addHomeApp(const QString &name, const QString &identifier, qint64 resourceBytes = 4096,
+                       const QString &location = QStringLiteral("Applications"))
+    {
+        KSTFixtureMac::App app;
+        app.name = name;
+        app.bundleIdentifier = identifier;
+        app.location = location;
+        app.inHome = true;
+        app.resourceBytes = resourceBytes;
+        return mac.addApp(app);
+    }
 };
 
 // One row describes a recorded bundle to build and every field its record must show.
@@ -205,9 +219,11 @@
 TEST_F(AppInventoryTest, BundlesWithoutAStringIdentifierAreLeftOut)
 {
     addApp(QStringLiteral("Listed"), QStringLiteral("com.example.listed"));
-    // Four bundles must be dropped: an empty identifier, a numeric one, an Info.plist that is a
-    // FIFO (reading it must not block), and an Info.plist whose top level is an array.
+    // Five bundles must be dropped: an empty identifier in /Applications and another in the user's
+    // own folder, a numeric one, an Info.plist that is a FIFO (reading it must not block), and an
+    // Info.plist whose top level is an array.
     addApp(QStringLiteral("NoIdentifier"), QString());
+    addHomeApp(QStringLiteral("NoIdentifierAtHome"), QString());
     KSTFixtureMac::App numeric;
     numeric.name = QStringLiteral("Numeric");
     numeric.extraInfo = {{QStringLiteral("CFBundleIdentifier"), 42}};
@@ -292,6 +308,7 @@
         const char *location;
         const char *receipt;
         quint64 source;
+        bool inHome = false; ///< location is relative to the home instead of the root
     } cases[] = {
         {"System", "System/Applications", "receipt", 2},
         {"Utility", "System/Applications/Utilities", "", 2},
@@ -300,12 +317,18 @@
         {"Direct", "Applications", "", 1},
         // Only "System/" at the top of the Mac counts, not a folder of that name elsewhere.
         {"Elsewhere", "Applications/System", "", 1},
+        // In the home a receipt counts as well, and a folder named "System" does not.
+        {"Own", "Applications", "", 1, true},
+        {"OwnStore", "Applications", "receipt", 0, true},
+        {"OwnSystem", "System/Applications", "", 1, true},
     };
     for (const auto &app : cases) {
         // Each bundle is added with a 4096 size argument under its row's location.
-        const QString bundle =
-            addApp(QString::fromUtf8(app.name), QStringLiteral("com.example.") + app.name, 4096,
-                   QString::fromUtf8(app.location));
+        const QString name = QString::fromUtf8(app.name);
+        const QString identifier = QStringLiteral("com.example.") + app.name;
+        const QString location = QString::fromUtf8(app.location);
+        const QString bundle = app.inHome ? addHomeApp(name, identifier, 4096, location)
+                                          : addApp(name, identifier, 4096, location);
         if (*app.receipt)
             KSTTestSupport::writeFile(bundle + "/Contents/_MASReceipt/" + app.receipt, "r");
         // The source is read straight from the bundle path, without discovery.
@@ -457,6 +480,49 @@
                                                 [](quint64 sum, const KSTInstalledAppRecord &app) {
                                                     return sum + app.bundleSizeBytes;
                                                 }));
+}
+
+// The home's Applications folder is searched twice, with its subfolders and on its own. Its bundles
+// must still be listed once each, sorted together with those of /Applications.
+TEST_F(AppInventoryTest, TheUsersOwnApplicationsAreListedOnceAmongTheOthers)
+{
+    // Name order and size order are opposites, with the home's bundles at both ends.
+    const QString own =
+        addHomeApp(QStringLiteral("Alpha"), QStringLiteral("com.example.alpha"), 8192);
+    const QString shared =
+        addApp(QStringLiteral("Middle"), QStringLiteral("com.example.middle"), 32768);
+    // Only the search that goes into subfolders reaches this one.
+    const QString nested = addHomeApp(QStringLiteral("Zulu"), QStringLiteral("com.example.zulu"),
+                                      131072, QStringLiteral("Applications/Tools"));
+    const QDateTime longAgo = QDateTime::currentDateTimeUtc().addDays(-40);
+    for (const QString &path : {own, nested})
+        ASSERT_TRUE(setAccessTime(path, longAgo));
+
+    // Whole path lists are compared, so a bundle listed twice shows up.
+    const auto pathsOf = [](const SnapshotPtr &snapshot) {
+        QStringList paths;
+        for (const KSTInstalledAppRecord &app : snapshot->apps)
+            paths << app.bundlePath;
+        return paths;
+    };
+    const SnapshotPtr complete = discover();
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(pathsOf(complete), (QStringList{own, shared, nested}));
+    const SnapshotPtr done = waitForScanComplete();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(pathsOf(done), (QStringList{nested, shared, own}));
+
+    for (const KSTInstalledAppRecord &app : done->apps) {
+        EXPECT_GT(app.bundleSizeBytes, 0u);
+        EXPECT_EQ(app.bundleSizeBytes, KSTAppInventoryEngine::directorySizeAtPath(app.bundlePath));
+        if (app.bundlePath == shared)
+            continue;
+        // The whole scan left the home's bundles as last opened forty days ago.
+        ASSERT_TRUE(app.lastOpenedDate);
+        EXPECT_EQ(app.lastOpenedDate->toSecsSinceEpoch(), longAgo.toSecsSinceEpoch());
+        EXPECT_EQ(accessTimeOf(app.bundlePath), longAgo.toSecsSinceEpoch());
+        EXPECT_TRUE(app.isUnused());
+    }
 }
 
 // Sizing and related-path search must not disturb access times. A second scan then still finds the
